The tests for the path and URL helpers leave gaps. `ReplaceIgnoringCase` has no test at all, so a slip in its case rule would go unnoticed. The path helpers are checked mostly one at a time, although a link from `GetRelativeUrl` is only right if following it from the base folder reaches the target, with or without an anchor. Please cover both. Also pin that `UrlToPath` leaves everything but slashes alone, that `NormalizePath` accepts either slash and leaves its own results unchanged, and that folders like "b" and "bc" are not confused. The helpers themselves should stay as they are.

The header declares six helpers, and the comment at the top of these tests describes five of them. `ReplaceIgnoringCase` is the one left out, and there is no test for it. Its contract is short: every occurrence of `what` is replaced by `with`, and the case of ASCII letters is ignored. That is enough to write firm expectations without guessing at the implementation.

The second gap is about how the helpers fit together. The existing `GetRelativeUrl` check compares its result with a string written by hand. That pins the spelling of the link, but it does not say why the spelling is right. A link is right when a reader who starts in the folder of the base file and follows it arrives at the target. `NormalizePath` can do the following, because it resolves ".." and turns slashes into backslashes.

So I want a small local helper, `ResolveLink`, that puts a link behind a folder and normalizes the whole. With folder `a\b` and target `a\c\pic.gif`, `GetRelativeUrl` gives `../c/pic.gif`. The joined text is `a\b\../c/pic.gif`, and normalizing it gives `a\c\pic.gif`, which is the target again. Today nothing states this relation, so the two functions could drift apart as long as each table was adjusted to match.

The cases for that test need some care. `GetRelativeUrl` ignores the case of folder names, as the entry with `A\B\page.htm` and `a\b\c\q.htm` shows. Following `c/q.htm` from `A\B` gives `A\B\c\q.htm`, which names the same file on a case-insensitive system but is not the same string. I therefore spell the shared folders alike on both sides instead of weakening the comparison. Targets on another drive are left out too, because their link is an absolute path and cannot be placed behind a folder.

I do include a drive letter that both sides share. From `C:\a\b` to `C:\c\y.htm` the link climbs two folders, and the climb has to stop at the drive. The case with folder `a\b\c` and target `pic.gif` is the relative counterpart, where three climbs use up every folder and only the file name remains.

The `GetRelativeUrl` table itself lacks one kind of input: folder names where one is the beginning of the other. An implementation that compared the paths as plain strings could take `a\b` as shared between `a\b\page.htm` and `a\bc\pic.gif` and produce a broken link. The correct answer is `../bc/pic.gif`. I pin both directions, and I also add a target folder `b` at the top level, which must not be matched with the `b` inside `a`. That last link is `../../b/pic.gif`.

Anchors are the next step in the same chain. A page normally links to a place in another page, so the text to split is a relative link plus "#intro". I want to assert that `SplitUrlAnchor` returns exactly the link and exactly `intro`, and that the file part still resolves to the target. For target `a\c\q.html` seen from `a\b`, the full text is `../c/q.html#intro`. The dots and slashes before the '#' must not disturb the split.

I keep those targets to page extensions and the anchor to a plain word. The comment above the split cases says that a '#' can belong to a file name, and the rule for that has its own table. Mixing such names into the chained test would make a failure harder to read, because it would be unclear which of the three functions was at fault.

`UrlToPath` and `NormalizePath` are easy to confuse, since both produce backslashes. One input makes the difference plain. `/a//b/../c%20d.htm` goes through `UrlToPath` as `\a\\b\..\c%20d.htm`, with the leading slash, the doubled separator, the ".." and the "%20" all still there. `NormalizePath` turns the same input into `a\c d.htm`. The present checks for `UrlToPath` use `a/b/c.htm#x/y` and `a\b`, and neither would notice if it began to clean up paths.

For `NormalizePath` I prefer to get more out of the table it already has than to write a second one. The loop checks each input once. Passing the same input through `UrlToPath` first must give the same result, because the slash direction carries no meaning there. Normalizing the expected output must also return it unchanged, since the header calls the result a canonical form. `a/b/` gives `a\b\`, and `a\b\` must stay `a\b\`. Future entries in the table get both checks for free, and the original check stays in place.

For `ReplaceIgnoringCase` the ordinary cases come first. `Page.HTM` with `.htm` replaced by `.html` gives `Page.html`, which shows that the match ignores case, that the replacement keeps its own spelling and that the capital P survives. It also covers a replacement that contains the searched text, where a careless loop could run forever. Hits that touch each other, an empty replacement, a search text longer than the input and an empty input complete the basics.

The case rule deserves sharper inputs. A cheap way to fold case is to set one bit, and that would also make `[` equal to `{`. Searching `n[1] n{1}` for `[1]` must therefore change only the first part and give `n(1) n{1}`. In the other direction, the header limits the rule to ASCII, so a lower-case a with diaeresis must not match the upper-case one. I write these two characters as escapes so that the result does not depend on the encoding of the source. A dot in the search text is a plain character as well, so `a.b` must not match `axb`.

Some inputs I leave alone on purpose. The header does not say what an empty `what` does, nor how overlapping occurrences are chosen, for example `aa` inside `aaa`. An expectation there would turn an accident of the implementation into a rule. If a caller ever depends on either, the header should state it first and a test should follow.

The tests keep the style used here: a local `Case` struct, a vector of cases and a message built with `ToUtf8`, so that a failure names its input. No new include is needed, and `ResolveLink` lives in the unnamed namespace, where it cannot clash with the program. The comment at the top has to mention `ReplaceIgnoringCase` and the combined checks, because otherwise it would describe only part of what is tested.

@@ -3,7 +3,9 @@
  * NormalizePath also resolves "." and ".." and decodes spaces. GetRelativeUrl builds a
  * forward-slash link from one file to another, and SplitUrlAnchor separates a file name from its
  * anchor. IsSimilarText compares two titles by shared runs of characters, and each pair is checked
- * in both orders.
+ * in both orders. ReplaceIgnoringCase swaps one piece of text for another wherever it stands. The
+ * path helpers are also tested together, since a link from GetRelativeUrl has to lead back to its
+ * file, with or without an anchor.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
   // backslash.
   EXPECT_EQ(UrlToPath(u"a/b/c.htm#x/y"), u"a\\b\\c.htm#x\\y");
   EXPECT_EQ(UrlToPath(u"a\\b"), u"a\\b");
+  EXPECT_EQ(UrlToPath(u""), u"");
+  // Nothing else is cleaned up. That is the work of NormalizePath.
+  const String messy = u"/a//b/../c%20d.htm";
+  EXPECT_EQ(UrlToPath(messy), u"\\a\\\\b\\..\\c%20d.htm");
+  EXPECT_EQ(NormalizePath(messy), u"a\\c d.htm");
 }
 
 // Slashes become backslashes, doubled separators and a leading separator go, and "." or ".." after
@@ -42,7 +49,12 @@
       {u"", u""},
       {u"..", u".."},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizePath(in), out) << ToUtf8(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(NormalizePath(in), out) << ToUtf8(in);
+    // The direction of the slashes makes no difference, and a normalized path stays as it is.
+    EXPECT_EQ(NormalizePath(UrlToPath(in)), out) << ToUtf8(in);
+    EXPECT_EQ(NormalizePath(out), out) << ToUtf8(out);
+  }
 }
 
 // The link is measured from the folder of base, with folder names compared ignoring case. From
@@ -58,6 +70,10 @@
       {u"a\\page.htm", u"a\\b\\c\\pic.gif", u"b/c/pic.gif"},
       {u"a\\b\\c\\page.htm", u"pic.gif", u"../../../pic.gif"},
       {u"page.htm", u"img/pic.gif", u"img/pic.gif"},
+      // Folder names count as a whole and at their own level.
+      {u"a\\b\\page.htm", u"a\\bc\\pic.gif", u"../bc/pic.gif"},
+      {u"a\\bc\\page.htm", u"a\\b\\pic.gif", u"../b/pic.gif"},
+      {u"a\\b\\page.htm", u"b\\pic.gif", u"../../b/pic.gif"},
       {u"A\\B\\page.htm", u"a\\b\\c\\q.htm", u"c/q.htm"},
       {u"a/b/page.htm", u"a/c/pic.gif", u"../c/pic.gif"},
       {u"C:\\a\\x.htm", u"c:\\b\\y.htm", u"../b/y.htm"},
@@ -68,6 +84,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetRelativeUrl(c.base, c.target), c.result) << ToUtf8(c.base) << " -> " << ToUtf8(c.target);
+}
+
+// Follows link from a page that lies in folder.
+String ResolveLink(const String& folder, const String& link) {
+  return NormalizePath(folder + u"\\" + link);
+}
+
+// Followed from the folder of base, the link must arrive at the target. Shared folders are spelled
+// alike on both sides, because the result takes their letter case from base.
+TEST(GetRelativeUrl, LeadsBackToTarget) {
+  struct Case {
+    String folder, target;
+  };
+  const std::vector<Case> cases = {
+      {u"a\\b", u"a\\c\\pic.gif"},
+      {u"a\\b", u"a\\b\\pic.gif"},
+      {u"a", u"a\\b\\c\\pic.gif"},
+      {u"a\\b\\c", u"pic.gif"},
+      {u"a\\b", u"a\\bc\\d\\pic.gif"},
+      {u"C:\\a\\b", u"C:\\c\\y.htm"},
+  };
+  for (const auto& c : cases) {
+    const String link = GetRelativeUrl(c.folder + u"\\page.htm", c.target);
+    EXPECT_EQ(ResolveLink(c.folder, link), c.target) << ToUtf8(c.folder) << " -> " << ToUtf8(link);
+  }
 }
 
 // Only the first '#' can split, so "x#y#z" gives anchor "y". As the cases show, a '#' stays in the
@@ -98,6 +139,19 @@
     const auto p = SplitUrlAnchor(c.url);
     EXPECT_EQ(p.FileName, c.file) << ToUtf8(c.url);
     EXPECT_EQ(p.Anchor, c.anchor) << ToUtf8(c.url);
+  }
+}
+
+// A relative link with an anchor comes apart into the same link and the anchor, and the file part
+// still leads to the target.
+TEST(SplitUrlAnchor, SeparatesRelativeLink) {
+  const std::vector<String> targets = {u"a\\b\\q.htm", u"a\\c\\q.html", u"q.htm", u"a\\b\\c\\q.HTM"};
+  for (const auto& target : targets) {
+    const String link = GetRelativeUrl(u"a\\b\\page.htm", target);
+    const auto p = SplitUrlAnchor(link + u"#intro");
+    EXPECT_EQ(p.FileName, link) << ToUtf8(link);
+    EXPECT_EQ(p.Anchor, u"intro") << ToUtf8(link);
+    EXPECT_EQ(ResolveLink(u"a\\b", p.FileName), target) << ToUtf8(link);
   }
 }
 
@@ -135,5 +189,31 @@
   }
 }
 
+// The search ignores the case of ASCII letters only. The text around a hit keeps its own case, and
+// the replacement goes in exactly as given.
+TEST(ReplaceIgnoringCase, Cases) {
+  struct Case {
+    String text, what, with, result;
+  };
+  const std::vector<Case> cases = {
+      {u"Page.HTM", u".htm", u".html", u"Page.html"},
+      {u"a.htm B.Htm", u".HTM", u".html", u"a.html B.html"},
+      {u"ababAB", u"ab", u"x", u"xxx"},
+      {u"One<BR>Two<br>", u"<br>", u"", u"OneTwo"},
+      {u"icon", u"ICON", u"Logo", u"Logo"},
+      {u"Intro.Htm", u".gif", u".PNG", u"Intro.Htm"},
+      {u"ab", u"abc", u"x", u"ab"},
+      {u"", u"a", u"b", u""},
+      // A '.' is a plain character.
+      {u"a.b axb", u"A.B", u"c", u"c axb"},
+      // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+      {u"n[1] n{1}", u"[1]", u"(1)", u"n(1) n{1}"},
+      // Upper and lower case of a letter outside ASCII (a with diaeresis) stay different.
+      {u"\u00C4 \u00E4", u"\u00E4", u"ae", u"\u00C4 ae"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceIgnoringCase(c.text, c.what, c.with), c.result) << ToUtf8(c.text) << " / " << ToUtf8(c.what);
+}
+
 }  // namespace
 }  // namespace qm
